The second half of DrawEntity's part loop is hard to change safely. The four ways of placing a part, the filling of its record and the copying of bone and morph palettes all run together in one nested block. The default values of a record are also spelled out again there and in DrawParticles, and the message for a full mesh list exists twice.

Please restructure this so that each kind of placement can be read on its own and the record defaults and that message are stated once. Records, placements, sort distances, list contents and log texts must stay exactly as they are.

The part loop in DrawEntity does several jobs in a row once the mesh and shader are settled. It works out a world matrix, measures a sort distance, takes slots in one or two lists, fills every field of the record, and then copies bone matrices and morph weights. Each step is correct, but the nesting makes it hard to see which inputs a given kind of part depends on. I want to separate the steps without altering any value that ends up in a record.

The placement is the densest piece. There are four kinds of part: one that follows a single bone rigidly, a Mii head, a part of a Mii or skeletal model, and a plain rigid part. The last kind splits again, by whether the local matrix is the identity and whether the entity has a model matrix. Today the products for all of them are written out inside the branches, so a reader has to follow the shared variable product and the pointer matrix through all of it at once.

The record has a different problem, which is repetition. DrawEntity writes sub-channel -2, zero counts, first face 0, face count 0xFFFFFFFF and a zero tint by hand, although StaticBlankRecord exists to give a record its defaults. DrawParticles does call StaticBlankRecord, and then writes sub-channel -2, first face 0, the identity matrix, a null shader instance and zero part flags again for every cluster. If a default ever changes, or the record gains a field, three places have to agree.

The header is fixed, so I cannot add private members. That suits this work, because the file already keeps inlined bodies for the entity walk in its anonymous namespace, and StaticPoint and StaticViewDistance are described there as having their bodies inlined that way. I follow the same pattern for the matrix product: a local Then holds the body, and StaticThen forwards to it. The helpers need this, since StaticThen is private to the class and a free function cannot call it.

I considered one placement function that takes everything known about the entity in a struct. It would need the Mii data, the model matrix, the world matrix and several booleans, and each kind of part would use only some of them. Separate functions show the dependencies better: PlaceHead takes only the Mii, which makes it plain that the model and entity matrices play no part in a head's position. The choice between the kinds stays in the loop, where rigidBone, head, isMii and skeletal are already known.

PlaceOnBone keeps the bounds test as it is. Take a palette of 4 matrices. With bone index 3 the present lines form the product of palette[3], the model matrix and the world matrix, in that order of application. With bone index 4 or -1, or with a null palette, they form only the model matrix followed by the world matrix. The new function picks the first factor by the same condition and then multiplies by the world matrix, so both cases give the same products in the same order.

PlaceRigid has to preserve an optimisation as well as a result. When the local matrix is bit for bit the identity and the entity has no model matrix, the present code forms no product and points matrix at the entity's own transform. The new function returns a pointer for that reason: either the address of world or the address of the caller's product. It never returns the address of local, so nothing depends on how long that reference lives. A null model pointer stands for an entity without a model matrix.

As an example, take a plain entity at (10, 0, 0) without rotation or scale. A part whose local matrix translates by (1, 0, 0) gets a world matrix that translates by (11, 0, 0), through one multiplication, before and after. A part with the identity as its local matrix uses the entity's matrix directly, also before and after. If the same entity has a model matrix that translates by (0, 2, 0), the first part lands at (11, 2, 0) through two multiplications and the second at (10, 2, 0) through one.

For the record I call StaticBlankRecord on the slot and then set only what belongs to the part. Append probably returns a slot that may still hold an older frame's values, so blanking it first is the safe order. The cost is one identity matrix written and then overwritten, which is small beside the matrix work of the same part. I still build the record directly in the list's slot, so no additional copy of the large bone block appears.

The Mii fields need care. The present lines store the source and index of a head, and 0 and -1 for any other part. StaticBlankRecord ends with exactly 0 and -1, so DrawEntity only has to set the two fields when head is true. A head from source 1 with index 3 gets 1 and 3, and an ordinary part keeps 0 and -1.

DrawParticles differs here, because it stores a Mii index of 0 and not -1. The source is 0 as well, and the header says the source is non-zero only for a head, so the index is probably never read. I still keep the 0, because this work must not change a record. It is set once after the blanking and not for each cluster. This is safe because AppendRecord takes the record as const and the loop writes only the mesh, face count, shader and sort distance.

The palette copy moves into one function that takes the record, the skeletal part, the rigidBone flag and the word that remembers what was logged. The bone matrices are skipped for a rigid-bone part, since its bone is already in the world matrix, while the morph weights are copied for both kinds. The sub-channel is taken from the part only when one of the two palettes is present, so a skeletal part without either keeps -2. The two warnings about more than 48 bone matrices and more than 24 morph weights keep their texts.

The order of the remaining steps matters too. The palettes have to be in the record before StaticCopyRecord duplicates it for the shadow casters, because that copy goes by the counts. The call therefore stands where the block stood. The message for a list that cannot grow goes into a small function that uses the same kind bit, so AppendRecord and DrawEntity still share the limit set by m_LoggedThisFrame.

A test should pin the results and not the structure. Useful cases are the world matrix of a part with and without a local offset, each with and without a model matrix; a rigid-bone part with a valid bone index and with one equal to the palette count; and a rigid-bone part with morph weights, which should have zero bone matrices and the part's sub-channel. For the defaults, a part drawn into a slot that previously held a skinned record should come out with zero counts and sub-channel -2, and a particle record should still carry Mii source 0 and index 0.

@@ -58,6 +58,11 @@
     if (FTextDevice* log = FtGetTextDevice()) log->Log(FTextDevice::FORMAT_WARNING, text);
 }
 
+// The one report of a list without memory to grow, for every place that appends.
+void LogListFull(uint32_t* logged) {
+    LogOnce(logged, LOGGED_LIST_FULL, L"ZBWiiRenderer: a mesh list cannot grow; meshes dropped.\n");
+}
+
 // IsKindOf with its exact-class answer inline: the entity walk asks for
 // every entity and part, and nearly always of the object's own class.
 inline bool KindOf(const FObject* object, const FClass* objectClass) {
@@ -112,6 +117,68 @@
     return differ == 0;
 }
 
+// The body of StaticThen, for the placements below.
+inline FMatrix4 Then(const FMatrix4& first, const FMatrix4& second) {
+    FMatrix4 out;
+    FtMatrixMultiply(&out, &first, &second);
+    return out;
+}
+
+// The world matrix of a part that follows a single bone as a whole. Without a matrix for its bone
+// the part is placed by what follows the bone.
+FMatrix4 PlaceOnBone(const FSkeletalModelInstance::SkeletalPart& part, const FMatrix4& model, const FMatrix4& world) {
+    const FMatrix4* palette = part.GetSkinPalettePtr();
+    const int32_t bone = part.GetBoneIndex();
+    const bool posed = palette && bone >= 0 && uint32_t(bone) < part.GetSkinPaletteCount();
+    return Then(posed ? Then(palette[bone], model) : model, world);
+}
+
+// The world matrix of a Mii's head: a quarter turn about y, then the Mii's own turn and position.
+// The model and entity matrices take no part in it.
+FMatrix4 PlaceHead(const ZBWiiRendererQuery::Mii& mii) {
+    FMatrix4 turn, place;
+    FtMatrixRotationY(&turn, -1.5707964f);
+    place.Translation(mii.HeadPosition);
+    return Then(Then(turn, mii.HeadTurn), place);
+}
+
+// The world matrix of a rigid part: its local matrix, then the entity's model matrix (null when it
+// has none), then the world. The answer is product, or world itself when there is nothing to
+// multiply; it never points at local.
+const FMatrix4* PlaceRigid(const FMatrix4& local, const FMatrix4* model, const FMatrix4& world, FMatrix4* product) {
+    // Most parts sit at their model's origin: no product to form.
+    const bool placed = !IsIdentityBits(local);
+    if (model) {
+        *product = Then(placed ? Then(local, *model) : *model, world);
+    } else if (placed) {
+        *product = Then(local, world);
+    } else {
+        return &world;
+    }
+    return product;
+}
+
+// Copies a skeletal part's palettes into its blank record, with the sub-channel when there is one
+// to copy. A copy that had to be cut short reports it, and the part is drawn with what fitted.
+void CopyPalettes(ZBWiiRenderer::Mesh* record, const FSkeletalModelInstance::SkeletalPart& part, bool rigidBone,
+                  uint32_t* logged) {
+    // A rigid-bone part has its bone in the world matrix already.
+    if (!rigidBone && part.GetSkinPalettePtr() && part.GetSkinPaletteCount() > 0) {
+        if (FShader::StaticCopyBoneMatrices(record, part.GetSkinPalettePtr(), part.GetSkinPaletteCount())) {
+            LogOnce(logged, LOGGED_BONES_CUT, L"ZBWiiRenderer: more than 48 bone matrices; the rest are not drawn.\n");
+        }
+        record->SubChannelID = part.GetSubChannelID();
+    }
+    // Morph weights are independent of the bones: a rigid-bone part can carry them too, and takes
+    // its sub-channel from here.
+    if (part.GetMorphPalettePtr() && part.GetMorphPaletteCount() > 0) {
+        if (FShader::StaticCopyMorphWeights(record, part.GetMorphPalettePtr(), part.GetMorphPaletteCount())) {
+            LogOnce(logged, LOGGED_MORPHS_CUT, L"ZBWiiRenderer: more than 24 morph weights; the rest are not drawn.\n");
+        }
+        record->SubChannelID = part.GetSubChannelID();
+    }
+}
+
 }  // namespace
 
 FVector3 ZBWiiRenderer::StaticPoint(const FVector3& p, const FMatrix4& m) { return TransformPoint(p, m); }
@@ -123,9 +190,7 @@
 // The arguments stand in the order in which they apply, so nested calls read from the inside out:
 // StaticThen(StaticThen(local, model), world) places a part in its model and then in the world.
 FMatrix4 ZBWiiRenderer::StaticThen(const FMatrix4& first, const FMatrix4& second) {
-    FMatrix4 out;
-    FtMatrixMultiply(&out, &first, &second);
-    return out;
+    return Then(first, second);
 }
 
 // The slot is already counted when it is returned and may hold an older frame's values, so the
@@ -306,7 +371,7 @@
 void ZBWiiRenderer::AppendRecord(Array* list, const Mesh& record) {
     Mesh* slot = list->Append();
     if (!slot) {
-        LogOnce(&m_LoggedThisFrame, LOGGED_LIST_FULL, L"ZBWiiRenderer: a mesh list cannot grow; meshes dropped.\n");
+        LogListFull(&m_LoggedThisFrame);
         return;
     }
     StaticCopyRecord(slot, record);
@@ -419,7 +484,9 @@
     slot->MiiIndex = record.MiiIndex;
 }
 
-// The bone and morph arrays are left unset; the zero counts are what marks them as unused.
+// The defaults of a record, stated here alone: DrawEntity and DrawParticles start from them and set
+// what differs. The bone and morph arrays are left unset; the zero counts are what marks them as
+// unused.
 void ZBWiiRenderer::StaticBlankRecord(Mesh* record) {
     record->MeshResource = nullptr;
     record->SubChannelID = -2;
@@ -434,6 +501,7 @@
     record->SortDistance = 0.0f;
     record->ModelPartFlags = 0;
     record->MiiSource = 0;
+    // No index; the source of 0 above is what says that the record is not a head.
     record->MiiIndex = -1;
 }
 
@@ -575,37 +643,16 @@
         FMatrix4 product;
         const FMatrix4* matrix = &product;
         if (rigidBone) {
-            const FMatrix4* palette = skeletalPart->GetSkinPalettePtr();
-            const int32_t bone = skeletalPart->GetBoneIndex();
-            // Without bone matrices the part is placed by what follows the bone.
-            product = palette && bone >= 0 && uint32_t(bone) < skeletalPart->GetSkinPaletteCount()
-                          ? StaticThen(StaticThen(palette[bone], modelMatrix), world)
-                          : StaticThen(modelMatrix, world);
+            product = PlaceOnBone(*skeletalPart, modelMatrix, world);
         } else if (head) {
-            FMatrix4 turn, place;
-            // A quarter turn about y, then the Mii's own turn and position. The model and entity
-            // matrices take no part in a head's placement.
-            FtMatrixRotationY(&turn, -1.5707964f);
-            place.Translation(mii.HeadPosition);
-            product = StaticThen(StaticThen(turn, mii.HeadTurn), place);
+            product = PlaceHead(mii);
         } else if (isMii || skeletal) {
             product = StaticThen(modelMatrix, world);
         } else {
             const FMatrix4& local = simpleInstance && gameEntity
                                         ? static_cast<FSimpleModelInstance::SimplePart*>(instancePart)->GetTransform()
                                         : part->GetLocalMatrix();
-            // Most parts sit at their model's origin: no product to form.
-            const bool placed = !IsIdentityBits(local);
-            if (gameEntity) {
-                // Four cases with as few products as possible: local and model matrix, model
-                // matrix alone, local alone, or neither, where the pointer goes straight to the
-                // entity's matrix.
-                product = StaticThen(placed ? StaticThen(local, modelMatrix) : modelMatrix, world);
-            } else if (placed) {
-                product = StaticThen(local, world);
-            } else {
-                matrix = &world;
-            }
+            matrix = PlaceRigid(local, gameEntity ? &modelMatrix : nullptr, world, &product);
         }
         // A head has no mesh whose bounds could be read, so it is sorted by the origin.
         const FVector3 centre = head ? FVector3(0, 0, 0) : TransformPoint(mesh->GetBoundingBox().centre, *matrix);
@@ -619,48 +666,23 @@
         // points into.
         Mesh* caster = casts ? m_Scene.ShadowCasters.Append() : nullptr;
         if (!slot || (casts && !caster)) {
-            LogOnce(&m_LoggedThisFrame, LOGGED_LIST_FULL, L"ZBWiiRenderer: a mesh list cannot grow; meshes dropped.\n");
+            LogListFull(&m_LoggedThisFrame);
         }
         // When just one of the two lists could grow, the part is still recorded there.
         Mesh* record = slot ? slot : caster;
         if (record) {
+            StaticBlankRecord(record);
             record->MeshResource = mesh;
-            record->SubChannelID = -2;
-            record->BoneMatrixCount = 0;
-            record->MorphWeightCount = 0;
-            record->FirstFace = 0;
-            record->FaceCount = 0xFFFFFFFFu;
             record->WorldMatrix = *matrix;
-            record->TintColor = FVector4(0, 0, 0, 0);
             record->ShaderInstance = shaderInstance;
             record->Shader = shader;
             record->SortDistance = sortDistance;
             record->ModelPartFlags = modelPartFlags;
-            record->MiiSource = head ? mii.Source : 0;
-            record->MiiIndex = head ? mii.Index : -1;
-
-            if (skeletal && skeletalPart) {
-                // A copy that had to be cut short reports it, and the part is drawn with the
-                // matrices that fitted.
-                if (!rigidBone && skeletalPart->GetSkinPalettePtr() && skeletalPart->GetSkinPaletteCount() > 0) {
-                    if (FShader::StaticCopyBoneMatrices(record, skeletalPart->GetSkinPalettePtr(),
-                                                       skeletalPart->GetSkinPaletteCount())) {
-                        LogOnce(&m_LoggedThisFrame, LOGGED_BONES_CUT,
-                                L"ZBWiiRenderer: more than 48 bone matrices; the rest are not drawn.\n");
-                    }
-                    record->SubChannelID = skeletalPart->GetSubChannelID();
-                }
-                // Morph weights are independent of the bones: a rigid-bone part can carry them
-                // too, and takes its sub-channel from here.
-                if (skeletalPart->GetMorphPalettePtr() && skeletalPart->GetMorphPaletteCount() > 0) {
-                    if (FShader::StaticCopyMorphWeights(record, skeletalPart->GetMorphPalettePtr(),
-                                                       skeletalPart->GetMorphPaletteCount())) {
-                        LogOnce(&m_LoggedThisFrame, LOGGED_MORPHS_CUT,
-                                L"ZBWiiRenderer: more than 24 morph weights; the rest are not drawn.\n");
-                    }
-                    record->SubChannelID = skeletalPart->GetSubChannelID();
-                }
+            if (head) {
+                record->MiiSource = mii.Source;
+                record->MiiIndex = mii.Index;
             }
+            if (skeletal && skeletalPart) CopyPalettes(record, *skeletalPart, rigidBone, &m_LoggedThisFrame);
 
             // Has to wait until the bones and weights are in, as the copy goes by their counts.
             // Both records name the same mesh and shader, so the single hold below covers the two.
@@ -683,13 +705,15 @@
     }
 }
 
-// One local record serves all clusters, since AppendRecord copies it. Its blank bone and morph
-// counts and tint are set once and stay; the fields that differ between clusters are written anew
-// in each round.
+// One local record serves all clusters, since AppendRecord copies it. Its blank values, the
+// identity placement among them, are set once and stay; the fields that differ between clusters
+// are written anew in each round.
 void ZBWiiRenderer::DrawParticles(FScene* scene, FParticleSystem* system, int32_t bufferIndex) {
     if (!scene || !system) return;
     Mesh record;
     StaticBlankRecord(&record);
+    // Particle records carry index 0 where a blank one has -1.
+    record.MiiIndex = 0;
     for (int32_t i = 0; i < system->GetClusterCount(); i++) {
         FParticleCluster* cluster = system->GetCluster(i);
         // The particle count belongs to the buffer being drawn, so a cluster may be skipped for
@@ -723,16 +747,9 @@
         // between them give 2. The test also avoids dividing by 0 when there is no emitter.
         if (emitters > 0) centre /= float(emitters);
         record.MeshResource = cluster->GetMesh();
-        record.SubChannelID = -2;
-        record.FirstFace = 0;
         record.FaceCount = uint32_t(faces);
-        record.WorldMatrix = FMatrix4::IDENTITY;
-        record.ShaderInstance = nullptr;
         record.Shader = shader;
         record.SortDistance = StaticViewDistance(scene, centre);
-        record.ModelPartFlags = 0;
-        record.MiiSource = 0;
-        record.MiiIndex = 0;
         AppendRecord(list, record);
     }
 }
